The guess at a picture's height works out the same narrowing twice, once for plain pictures and once for GIF cards. The GIF version also carries a minimum card width of 450 that never affects the height it returns. The frame's two pixels appear as bare numbers in both, and the loop over the pieces repeats its append for every kind of piece. Please simplify this so that the narrowing rule is stated once and the frame has a name. The estimates must stay the same, apart from floating-point rounding for narrowed GIFs, because the scrollbar measures the document by them.

pictureHeight splits on piece.picture.isGif at once, and each half then does the whole job by itself. Each half tests size.isEmpty(), takes 2 off pictureRoom for the frame, clamps the result at zero and scales the height by the narrowed width. The two halves look like different rules because the GIF half goes through inner and fit, while the plain half multiplies and divides directly. Anyone who changes how pictures are narrowed has to work out whether both halves need the change.

The real question is whether the 450 in the GIF half matters. It widens the card to at least 450 before the card is limited to pictureRoom, but fit only compares the picture's own width with inner. If the picture is at least 450 wide, the maximum picks the picture's width and 450 drops out. If it is narrower, inner is either 450, which is wider than the picture and gives a fit of 1, or the room less 2, which is the limit that plain pictures have too. So in every case the picture is shown at the smaller of its own width and the room inside the frame, and the panel's minimum width has no influence on the height.

Example values confirm this. A GIF of 300 by 200 with a pictureRoom of 400 has an inner of 398 today, so fit is 1 and the height is 200 plus 41, which is 241. Under the single rule the width is the smaller of 300 and 398, the scaled height is 200 and the result is again 241. A GIF of 800 by 400 with a pictureRoom of 602 has an inner of 600 and a fit of 0.75 today, which gives 341. The single rule computes 600 * 400 / 800 + 41, also 341. A plain picture of that size gives 302 both before and after.

That leaves one real difference between the two kinds, namely what is added to the scaled height: gifCardPanel for a card and the frame for a plain picture. For an unknown size, the card adds its panel to unknownPicture and the plain picture adds nothing, so the values remain 91 and 50. I keep these as two small conditionals on isGif. The alternative is a helper for the narrowing called from both branches, but that would keep the split and the double test for an empty size. The frame becomes the constant pictureFrame beside the other measures, since the 2 stands for the same thing wherever it occurs.

One numerical detail needs care. The GIF half divides first and multiplies afterwards, whereas the shared expression multiplies first. For a narrowed GIF the result can therefore differ by floating-point rounding. This is harmless in a guess that is never used to lay anything out. When nothing is narrowed, the product divides back exactly to the picture's height for any realistic size.

The loop in estimatePieceHeights has a smaller form of the same repetition, because each case appends to heights and then breaks. I move the choice into pieceHeight, which returns a value, so that the loop appends exactly one height for each piece. MarkdownPiece::Kind has only Text, Picture and Rule, so returning ruleHeight after the switch covers just the rule. Leaving out a default label lets the compiler warn if a kind is added later.

The edge cases keep their handling. An empty size returns before the division, so a zero width never reaches it. A pictureRoom below the frame is still clamped to zero, which leaves just the panel for a GIF or the frame for a plain picture. The signature of estimatePieceHeights does not change, so the scrollbar state that calls it needs no adjustment.

A test should pin down a GIF narrower than 450 in a room both wider and narrower than the picture, since that is where the dropped minimum might seem to matter. At 300 by 200 with a pictureRoom of 202, the height is about 174.33 before and after. It should also cover a narrowed plain picture, both unknown sizes and a mixed list with one height per piece in order, and it should compare narrowed GIFs with a tolerance.

@@ -10,6 +10,8 @@
 // A GIF card or a picture whose size is not known: the card's placeholder, a picture's line
 // of error text.
 constexpr double unknownPicture = 50;
+// The frame of one pixel around a picture or a GIF card, both sides together.
+constexpr double pictureFrame = 2;
 constexpr double ruleHeight = 17;
 
 double textHeight(const MarkdownPiece &piece, const MarkdownStyleSheet &sheet, double textWidth)
@@ -23,23 +25,31 @@
     return lines * line + std::max(0, piece.blocks - 1) * sheet.blockSpacing;
 }
 
-// A picture is shown at its size, narrowed to the room there is, with a frame of one pixel;
-// a GIF card is at least as wide as its panel.
+// A picture, alone or in a GIF card, is shown at its size, narrowed to the room inside the
+// frame. A card may be wider than its picture, which does not change its height.
 double pictureHeight(const MarkdownPiece &piece, double pictureRoom)
 {
+    const bool isGif = piece.picture.isGif;
     const QSize size = piece.pictureSize;
-    if (!piece.picture.isGif) {
-        if (size.isEmpty())
-            return unknownPicture;
-        const double width = std::min(double(size.width()), std::max(0.0, pictureRoom - 2));
-        return width * size.height() / size.width() + 2;
+    if (size.isEmpty())
+        return unknownPicture + (isGif ? gifCardPanel : 0);
+    const double room = std::max(0.0, pictureRoom - pictureFrame);
+    const double width = std::min(double(size.width()), room);
+    return width * size.height() / size.width() + (isGif ? gifCardPanel : pictureFrame);
+}
+
+double pieceHeight(const MarkdownPiece &piece, const MarkdownStyleSheet &sheet, double textWidth,
+                   double pictureRoom)
+{
+    switch (piece.kind) {
+    case MarkdownPiece::Text:
+        return textHeight(piece, sheet, textWidth);
+    case MarkdownPiece::Picture:
+        return pictureHeight(piece, pictureRoom);
+    case MarkdownPiece::Rule:
+        break;
     }
-    if (size.isEmpty())
-        return unknownPicture + gifCardPanel;
-    const double inner =
-        std::max(0.0, std::min(std::max(size.width(), 450) + 2.0, pictureRoom) - 2);
-    const double fit = size.width() > inner ? inner / size.width() : 1.0;
-    return size.height() * fit + gifCardPanel;
+    return ruleHeight;
 }
 
 } // namespace
@@ -50,18 +60,7 @@
 {
     QList<double> heights;
     heights.reserve(qsizetype(pieces.size()));
-    for (const MarkdownPiece &piece : pieces) {
-        switch (piece.kind) {
-        case MarkdownPiece::Text:
-            heights << textHeight(piece, sheet, textWidth);
-            break;
-        case MarkdownPiece::Picture:
-            heights << pictureHeight(piece, pictureRoom);
-            break;
-        case MarkdownPiece::Rule:
-            heights << ruleHeight;
-            break;
-        }
-    }
+    for (const MarkdownPiece &piece : pieces)
+        heights << pieceHeight(piece, sheet, textWidth, pictureRoom);
     return heights;
 }
